The screenshot tests draw the countdown's 3 without checking that drawing is what gets its picture decoded. Please cover this on each screen shape: the picture still waits to be decoded before the countdown, and the frame that first shows it decodes it.

CountdownDigitHasNoBoxAroundIt sets startButtonPressed, tryagainButtonPressed and m_resetTimer, runs one frame and then takes the GUI command that draws count_3. It goes on to the digit's rectangle without asking about the decode state of the texture. That state matters, because Texture can keep a picture encoded until something first looks at its pixels. If the renderer stopped going through that first look, a player would get a missing digit. If the picture were decoded too early, the title would pay for something it does not show.

Calling rgba() from a test would only prove that Texture decodes on demand. It would not prove that the OpenGL path triggers the decode, so I want a real frame between the two checks. The new case needs the same three assignments and the same frame as the corner test, so I move them into a fixture helper, showCountdownThree(). The corner test calls it and still runs exactly one frame with the same values, so what it measures does not change.

With m_resetTimer at 15.4f, the present lines establish that a command for count_3 exists, that the corners show the scene behind it and that its disc is drawn red, but not that this frame is what decoded the picture. The new case first expects no such command on the title frame and requires count_3->waitsToDecode() to be true. After the helper has run, it requires the command to exist and waitsToDecode() to be false. If the picture were decoded during the build, the case would stop at the first waitsToDecode() check. If the frame listed the digit but its pixels were not read, the last check would fail.

A decode started with decodeAhead() still counts as waiting until the pixels are looked at, so preparing the picture on another thread would not break the case. waitsToDecode() also turns false for a picture with a damaged body, which reads as transparent, so the new case says nothing about the digit's appearance. I make no claim about the other countdown or death pictures after this frame, because whether the game prepares any of them at that point still has to be checked.

@@ -64,6 +64,13 @@
     const GuiCommand* drawnCommand(const TexturePtr& texture) {
         std::vector<const GuiCommand*> found = w_->guiTextures(texture.get());
         return found.empty() ? nullptr : found.front();
+    }
+    // Puts the game into the countdown at the moment that shows the 3, and draws one frame of it.
+    void showCountdownThree() {
+        game_->startButtonPressed = true;
+        game_->tryagainButtonPressed = true;
+        game_->m_resetTimer = 15.4f;
+        w_->runFrames(1);
     }
     Rect screenRectOf(const char* name) {
         SceneObject* o = world().find(name);
@@ -117,13 +124,20 @@
     EXPECT_LT(mismatch / static_cast<float>(compared), 0.12f) << "and the screenshot shows them";
 }
 
+// The countdown's picture stays encoded behind the title; drawing it is what decodes it.
+TEST_P(GameOnScreen, CountdownDigitIsDecodedByTheFrameThatFirstDrawsIt) {
+    ASSERT_NE(game_->count_3, nullptr);
+    EXPECT_EQ(drawnCommand(game_->count_3), nullptr) << "the title frame does not show the digit";
+    ASSERT_TRUE(game_->count_3->waitsToDecode());
+    showCountdownThree();
+    ASSERT_NE(drawnCommand(game_->count_3), nullptr);
+    EXPECT_FALSE(game_->count_3->waitsToDecode()) << "decoded by the frame that shows it";
+}
+
 // The corners of the countdown picture lie outside its disc: there the screen must show the
 // scene as it is without the countdown. A picture drawn opaque shows them as a box.
 TEST_P(GameOnScreen, CountdownDigitHasNoBoxAroundIt) {
-    game_->startButtonPressed = true;
-    game_->tryagainButtonPressed = true;
-    game_->m_resetTimer = 15.4f;
-    w_->runFrames(1);
+    showCountdownThree();
     const GuiCommand* digit = drawnCommand(game_->count_3);
     ASSERT_NE(digit, nullptr);
     const Rect r = digit->rect;
